The stats command rounds the share of translated texts to one decimal. In a large language that rounding hides the last open entry: with 4095 of 4096 entries translated, the table shows "100,0 %" and the CSV and JSON output give 100.0, although one text is still to do. At the other end, a language with a single translated entry can show 0.0. Please make 100 appear only when every entry that needs translating is translated, and 0 only when none is, in all three output formats. Translators and scripts use this figure to decide whether a language is finished.

Each of the three printers takes the share from formats::TranslatedShare and writes it with one decimal. The table and the CSV go through Percent, and the JSON calls AddNumber with 1 as its number of decimals. One decimal is enough for the middle of the scale, but it fails at the two ends. There the figure stops being a measure and is read as a statement: 100 means done, and 0 means not started.

The size of the game's data makes this a practical problem. A text table holds up to 4096 texts, so one entry can be worth about 0.024 per cent. Anything from 99.95 upwards rounds to 100.0, and once a language has more than 2000 entries to translate, a single open one falls into that range. The last few strings are the ones a translator looks for with this command, and they are the ones the figure hides.

Take a language with 4096 entries, none of them empty, of which 4095 differ from the reference and one equals it. The share is about 99.976. Under the present lines the table prints "100,0 %" and the CSV field translated_percent holds 100.0, as does translatedPercent in the JSON. The equal column does say 1, so the row contradicts itself. With the new code the share is held at 99.9, so the table prints "99,9 %" and the other two formats give 99.9.

The opposite case is a language that has just been started, with 1 translated entry out of 3000. Its share is about 0.033, which today comes out as 0.0, the same as for a language nobody has touched. With the new code it comes out as 0.1. That overstates the exact value slightly, but it keeps the distinction that matters, and the translated count beside it still gives the precise number.

I considered printing two decimals instead. That would be enough for 4096 entries, since 99.976 would become 99.98, but it would change every percentage in every format, including values that are fine today. Always rounding down has a similar drawback: 66.67 would turn from 66.7 into 66.6, and a tiny share would still show as 0.0. Limiting only partly translated languages to the range from 0.1 to 99.9 leaves every value that already prints inside that range as it is.

Whether a language is partly translated should be decided by the counts and not by the double. TLanguageStats has Entries, BothEmpty and Translated, and the share is defined over all entries except those empty in both languages. So the number of entries to translate is Entries minus BothEmpty, and the language is complete when Translated equals it. Comparing integers means I need not assume that the division yields exactly 100 for a complete language, and the limits cannot touch a finished one by accident.

The limits must not go into Percent, because the JSON does not use that function and would keep reporting 100.0 while the table says 99,9. They belong in one step before formatting, which I call ShownShare and which all three printers use. It takes the whole row and returns nothing when the row was not compared or when there is nothing to translate. The printers therefore only have to test the optional, where they now test compared and share together.

ShownShare needs the same rule as the printers for when a row counts as compared: Stats.Compared is set and the row is not the reference itself. Each printer spells that condition out today, and the new function would be a fourth copy. I put it into a small IsCompared and let the printers call it, so that the share and the equal and translated figures cannot drift apart. The result of the condition is the same as before, so dashes, empty fields and nulls stay where they are.

Several edge cases need no special treatment. When nothing is translated, Translated is 0 and the share passes through as 0. When everything is translated, it passes through as 100. When every entry is empty in both languages, TranslatedShare gives nothing and so does ShownShare. An entry that is empty here but has text in the reference still counts as something to translate, so it keeps a language below 100, as it should. The visible differences for scripts are that a check for 100.0 no longer succeeds for an unfinished language and a check for 0.0 no longer succeeds for a started one, which is the purpose of the change.

A test should use a language with more than 2000 entries, because a smaller one cannot show the fault at the upper end with a single open entry. It should check all three formats with one entry equal to the reference, expecting 99.9 with a comma in the table and a point elsewhere. It should also pin down a complete language at 100.0, an untouched one at 0.0, one translated entry among thousands at 0.1, and an ordinary value such as 66.7 that must not move.

@@ -4,7 +4,8 @@
  * formats::StatsOfLanguages fill the rows, and hands them to one of three printers. The printers
  * share one rule: figures that need a reference appear when the row was compared and is not the
  * reference itself. Where they are absent, the table shows a dash, CSV an empty field and JSON
- * null.
+ * null. They also share the percentage: rounding never lets it reach 0 or 100 while a language is
+ * only partly translated, so these two values can be taken at their word.
  */
 #include "cli/stats.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -36,6 +38,31 @@
   // Rounds to one decimal, so 66.67 gives "66.7"; 32 bytes are far more than a percentage needs.
   std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
+}
+
+// Whether the figures that need a reference apply to the row. The reference row would be compared
+// with itself, so it counts as not compared.
+bool IsCompared(const TRow& row) {
+  return row.Stats.Compared && !row.IsReference;
+}
+
+// The least and the most that is shown for a partly translated language. One decimal is too coarse
+// at the ends of the scale: 4095 of 4096 entries are 99.976 per cent and would round to 100.0.
+constexpr double LeastPartialShare = 0.1;
+constexpr double MostPartialShare = 99.9;
+
+// The translated share as all printers show it, in per cent; nothing when the row was not compared
+// or has nothing to translate.
+std::optional<double> ShownShare(const TRow& row) {
+  if (!IsCompared(row)) return std::nullopt;
+  const auto& s = row.Stats;
+  const std::optional<double> share = formats::TranslatedShare(s);
+  if (!share) return std::nullopt;
+  // The counts decide whether a language is untouched or complete, so that the answer does not
+  // hang on how the division came out.
+  const int toTranslate = s.Entries - s.BothEmpty;
+  if (s.Translated == 0 || s.Translated == toTranslate) return share;
+  return std::clamp(*share, LeastPartialShare, MostPartialShare);
 }
 
 // Width is counted in characters, not bytes: "Einträge" has 9 bytes but fills 8 columns. The
@@ -55,14 +82,14 @@
   std::vector<std::vector<std::string>> cells;
   for (const auto& r : rows) {
     const auto& s = r.Stats;
-    // The reference row would be compared with itself, so it counts as not compared. The share is
-    // optional as well and is tested before it is dereferenced.
-    const bool compared = s.Compared && !r.IsReference;
-    const auto share = formats::TranslatedShare(s);
+    // The share is missing for a row that was not compared, but also for a compared one without
+    // anything to translate, so it is tested on its own.
+    const bool compared = IsCompared(r);
+    const auto share = ShownShare(r);
     cells.push_back({NameToUtf8(r.Code), std::to_string(s.Entries), std::to_string(s.Empty),
                      compared ? std::to_string(s.Equal) : "–", compared ? std::to_string(s.Translated) : "–",
                      std::to_string(s.Words), std::to_string(s.Characters),
-                     compared && share ? Percent(*share, true) + " %" : "–"});
+                     share ? Percent(*share, true) + " %" : "–"});
   }
   // One width per heading; measure and print index it by cell, so a row must not have more cells
   // than head has.
@@ -88,14 +115,14 @@
                              "translated_percent"});
   for (const auto& r : rows) {
     const auto& s = r.Stats;
-    const bool compared = s.Compared && !r.IsReference;
-    const auto share = formats::TranslatedShare(s);
+    const bool compared = IsCompared(r);
+    const auto share = ShownShare(r);
     // The reference code is repeated in each compared row, so a row can be read without the
     // others; otherwise the field stays empty.
     out << formats::CsvRecord({NameToUtf8(r.Code), compared ? ref : std::string(), std::to_string(s.Entries),
                                std::to_string(s.Empty), compared ? std::to_string(s.Equal) : std::string(),
                                compared ? std::to_string(s.Translated) : std::string(), std::to_string(s.Words),
-                               std::to_string(s.Characters), compared && share ? Percent(*share, false) : std::string()});
+                               std::to_string(s.Characters), share ? Percent(*share, false) : std::string()});
   }
 }
 
@@ -105,14 +132,14 @@
   std::vector<std::string> languages;
   for (const auto& r : rows) {
     const auto& s = r.Stats;
-    const bool compared = s.Compared && !r.IsReference;
-    const auto share = formats::TranslatedShare(s);
+    const bool compared = IsCompared(r);
+    const auto share = ShownShare(r);
     formats::TJsonObject o;
     o.Add("code", NameToUtf8(r.Code)).Add("isReference", r.IsReference).Add("entries", s.Entries).Add("empty", s.Empty);
     if (compared) o.Add("equal", s.Equal).Add("translated", s.Translated);
     else o.AddNull("equal").AddNull("translated");
     o.Add("words", s.Words).Add("characters", s.Characters);
-    if (compared && share) o.AddNumber("translatedPercent", *share, 1);
+    if (share) o.AddNumber("translatedPercent", *share, 1);
     else o.AddNull("translatedPercent");
     languages.push_back(o.Str());
   }
